The tests for the driver's number helpers leave documented behaviour unpinned. `RoundedWithin` has no test at all, so neither its ties-to-even rule nor its limits are protected. `CeilChecked` is not tried at 2147483647, just below the lower end of its range, or with infinities. `DivideNano` has no case that tells rounding to whole nanoseconds from truncation, and none for a count beyond 64 bits. The 2090 to 2099 year rule lacks its first and last day. Please cover these cases, so that a change in the helpers shows up here. The helpers themselves must stay as they are.

The header makes more promises about these helpers than the tests hold it to. The largest hole is `RoundedWithin`, which is documented to round to the nearest integer, with ties to even, and to limit the result to `low` .. `high`. The opening comment of the test file lists what is covered, and rounding into a range is not in that list, because no test calls the function. If someone swapped the tie rule or mixed up the two limits, these tests would still pass.

The tie rule deserves the most care, because `tavik/rounding.h` offers both `RoundHalfAway` and `RoundHalfEven`, and confusing them is an easy mistake. The two agree on 3.5, which gives 4 either way, but they differ on 2.5, where ties to even gives 2 and half away from zero gives 3. So I want 2.5 and 3.5 side by side: 2.5 rejects rounding away from zero, and 3.5 rejects simply dropping the fraction. The same pair with a negative sign shows that the rule holds below zero, with -2.5 giving -2 and -3.5 giving -4.

For the limits I want values that round to a limit, values slightly outside, and values far outside. With limits 0 and 10, 10.6 rounds to 11 and must come back as 10, while -0.6 rounds to -1 and must come back as 0. An input of 0.5 with limits 1 and 10 rounds to 0 and is then raised to 1. A range with a single member, 4 to 4, must return 4 whatever the input is. Inputs of 1e30 and -1e30 do not fit in 32 bits, so a careless conversion before limiting would fail there. The same goes for 3e9 and -3e9 when the limits are the ends of `int32_t`.

I leave not-a-number out of the `RoundedWithin` cases. The header says what `RoundHalfEven` returns for it, namely 0, but it says nothing for `RoundedWithin`. A test should not turn an unstated result into a promise.

`CeilChecked` already has good cases in the middle of its range and one at the upper edge, where 2147483647.5 has to throw. What is missing is the largest value that fits: 2147483647.0 must come back unchanged, and a bound written as "greater or equal" instead of "greater" would reject it. Near the lower end, -2147483647.5 must give -2147483647, while -2147483649.0 lies outside and must throw. Both infinities also lie outside the signed 32-bit range, so they belong in the throwing loop beside not-a-number. With seven value cases the braced list inside the `for` header becomes hard to read, so I move it into a `cases` array, the form that the other tables in this file use.

`DivideNano` is documented to round both arguments to whole nanoseconds before dividing, but the present cases barely test that step. The 0.4 ns divisor comes to zero whether it is rounded or cut, so it throws `std::domain_error` under both readings. A divisor of 1.6e-9 with a dividend of 5e-9 separates them. Rounding gives 5 / 2, which is 2 after truncation, cutting the divisor gives 5 / 1, which is 5, and dividing without any rounding gives 3.125, which becomes 3. Today none of these wrong answers would be noticed, and with the new case only 2 passes.

The dividend needs its own case, because the two arguments could be treated differently. A dividend of 2.6e-9 over 1e-9 must give 3, where cutting would give 2. A divisor of 0.6e-9 is also useful, since it rounds up to 1 ns and must not be taken for zero. I avoid exact half-nanosecond inputs, although the header specifies ties to even there. A value such as 2.5e-9 has no exact binary form, so whether it still is a tie after scaling depends on the arithmetic, and the test would be fragile.

The sign and size of the quotient matter as well. The nearby cases put a negative sign on the dividend only, so I add a negative divisor and a pair of negatives. A million seconds counted in single nanoseconds gives 1000000000000000, which shows that the result is not squeezed through 32 bits. For the overflow, 1e11 seconds is 1e20 ns, which is too large for a 64-bit count whether signed or unsigned. I try it as dividend in both signs and as divisor, and expect `tavik::IntOverflow` each time.

The year rule is covered by 2095, which folds to 1995, and by 2089, which stays. Neither case says where the folding starts or where it ends. The first day of 2090 must become 1990/01/01, the last day of 2099 must become 1999/12/31, and the first day of 2100 must stay. If the upper bound were off by one year, 2099 would stay in its own century or 2100 would fold, and both mistakes go unnoticed now. I also add 2096/02/29, because 1996 is a leap year too and the date has to survive the fold. I write these dates with a time of midnight or noon, which keeps seconds rounding out of the question.

I considered one large table for all the helpers, but their signatures and failure modes differ too much for that. A separate test for `RoundedWithin` and a second one for `DivideNano` give failures a clear name, while the `CeilChecked` and year cases fit into the tests that already treat them. The file needs `<limits>` for the infinities and the `int32_t` ends, and I include `<cstdint>` for the integer types that it uses directly. The opening comment gains a mention of rounding into a range, so that it stays a correct summary.

All of the expected values follow from the documented contracts, so the helpers should pass as they stand. If one of the new cases fails, I would treat it as a mismatch between a helper and its header and look into it there, instead of adjusting the expectation. The checks that exist today all stay, including the values and throwing inputs now tried for `CeilChecked`.

@@ -1,14 +1,17 @@
 /*
  * Pins down the driver's number helpers with fixed inputs and expected results: comparison within
- * a tolerance, checked rounding, division in whole nanoseconds, and conversion between day numbers
- * and date text. The tests share no state and can run in any order. The date tests also run one
- * conversion on the other's text, so a format change in either one shows up.
+ * a tolerance, checked rounding, rounding into a range, division in whole nanoseconds, and
+ * conversion between day numbers and date text. The tests share no state and can run in any order.
+ * The date tests also run one conversion on the other's text, so a format change in either one
+ * shows up.
  */
 #include "driver/value_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "tavik/rounding.h"
@@ -38,10 +41,17 @@
     double x;
     int32_t ceil;
   };
-  for (const Case& c : {Case{2.0, 2}, Case{2.1, 3}, Case{-2.5, -2}, Case{-0.5, 0}, Case{2147483646.5, 2147483647}})
+  const Case cases[] = {
+      {2.0, 2}, {2.1, 3}, {-2.5, -2}, {-0.5, 0}, {2147483646.5, 2147483647},
+      // The largest value that fits, and one just inside the lower end.
+      {2147483647.0, 2147483647}, {-2147483647.5, -2147483647},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(CeilChecked(c.x), c.ceil) << c.x;
   // 2147483647.5 would round up to 2147483648, one past the int32_t range; NaN must throw as well.
-  for (double x : {3e9, -3e9, 2147483647.5, std::nan("")}) EXPECT_THROW(CeilChecked(x), tavik::IntOverflow) << x;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {3e9, -3e9, 2147483647.5, -2147483649.0, infinity, -infinity, std::nan("")})
+    EXPECT_THROW(CeilChecked(x), tavik::IntOverflow) << x;
 
   // Negative values wrap modulo 2^32 after truncation: -1.5 becomes -1, then 4294967295.
   EXPECT_EQ(TruncChecked(-1.5), 4294967295u);
@@ -56,6 +66,37 @@
   }
 }
 
+TEST(ValueHelpers, RoundedWithinRoundsThenLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    long double x;
+    int32_t low, high;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      // Ties go to the even neighbour on both sides of zero, other values to the nearest integer.
+      {2.5L, 0, 10, 2},
+      {3.5L, 0, 10, 4},
+      {-2.5L, -10, 10, -2},
+      {-3.5L, -10, 10, -4},
+      {2.49L, 0, 10, 2},
+      {2.51L, 0, 10, 3},
+      // Both limits belong to the range, and a range may hold a single value.
+      {10.0L, 0, 10, 10},
+      {10.6L, 0, 10, 10},
+      {-0.6L, 0, 10, 0},
+      {0.5L, 1, 10, 1},
+      {7.0L, 4, 4, 4},
+      // Values that no int32_t can hold still give the nearest limit.
+      {1e30L, -10, 10, 10},
+      {-1e30L, -10, 10, -10},
+      {3e9L, kMin, kMax, kMax},
+      {-3e9L, kMin, kMax, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundedWithin(c.x, c.low, c.high), c.expected) << c.x;
+}
+
 TEST(ValueHelpers, DivideNanoCountsWholeNanoseconds) {
   // The divisor comes first: 2500000 ns / 1000000 ns is 2.5, cut to 2.
   EXPECT_EQ(DivideNano(1e-3, 2.5e-3), 2);
@@ -64,6 +105,20 @@
   EXPECT_EQ(DivideNano(4e-9, -10e-9), -2);  // toward zero, not down
   // 0.4 ns comes to zero whole nanoseconds, so the divisor is zero.
   EXPECT_THROW(DivideNano(0.4e-9, 1.0), std::domain_error);
+}
+
+TEST(ValueHelpers, DivideNanoRoundsBothSidesAndChecksTheirRange) {
+  // Both sides are rounded, not cut: 5 / 2 is 2, while 5 / 1 would be 5 and 5 / 1.6 would be 3.
+  EXPECT_EQ(DivideNano(1.6e-9, 5e-9), 2);
+  EXPECT_EQ(DivideNano(1e-9, 2.6e-9), 3);
+  EXPECT_EQ(DivideNano(0.6e-9, 3e-9), 3);
+  EXPECT_EQ(DivideNano(-3e-9, 10e-9), -3);
+  EXPECT_EQ(DivideNano(-3e-9, -10e-9), 3);
+  EXPECT_EQ(DivideNano(1e-9, 1e6), 1000000000000000);
+  // 1e11 s is 1e20 ns, too many for a 64-bit count on either side of the division.
+  EXPECT_THROW(DivideNano(1.0, 1e11), tavik::IntOverflow);
+  EXPECT_THROW(DivideNano(1.0, -1e11), tavik::IntOverflow);
+  EXPECT_THROW(DivideNano(1e11, 1.0), tavik::IntOverflow);
 }
 
 // Day numbers of the date-time type as its own documentation gives them.
@@ -94,6 +149,11 @@
   EXPECT_EQ(DateTimeToText(TextToDateTime("2095/04/05 1:02:03")), "1995/04/05 1:02:03");
   EXPECT_EQ(DateTimeToText(TextToDateTime("4/5/95 1:02:03")), "1995/04/05 1:02:03");
   EXPECT_EQ(DateTimeToText(TextToDateTime("12/31/2089")), "2089/12/31 0:00:00");
+  // The first and last day that fold, a leap day between them, and the first day after them.
+  EXPECT_EQ(DateTimeToText(TextToDateTime("2090/01/01 0:00:00")), "1990/01/01 0:00:00");
+  EXPECT_EQ(DateTimeToText(TextToDateTime("2099/12/31 12:00:00")), "1999/12/31 12:00:00");
+  EXPECT_EQ(DateTimeToText(TextToDateTime("2096/02/29 12:00:00")), "1996/02/29 12:00:00");
+  EXPECT_EQ(DateTimeToText(TextToDateTime("2100/01/01 0:00:00")), "2100/01/01 0:00:00");
   // Unreadable text gives 0, which is also the day number of 1899/12/30.
   for (const char* bad : {"", "yesterday", "2003/13/05", "2003/02/30 1:00:00", "2003/04/05 25:00:00", "1/2/3/4"})
     EXPECT_EQ(TextToDateTime(bad), 0) << bad;
